The code that reads zip records by hand states the same layout rules several times. Three reads from the file each repeat a length and signature check. The central header's length is summed in two places, with its name and extra field positions worked out separately, and the UTF-8 flag bit is masked by hand wherever it is tested or cleared. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error texts and the bytes written to the archive must stay exactly as they are.

clearUtf8Flags walks a copy of the central directory and, for the given names, clears the UTF-8 bit in the central header and in the local header on disk. cZip calls it with the path of its working copy and a set of peer names, so a mistake here ends up in an archive that a user receives. The logic is sound in what it repeats. The trouble is that the repetition is spread through the function, and a maintainer has to compare the copies to see that they agree.

The clearest case is the central header. The present lines read nameLen, extraLen and commentLen, then add 46 and all three lengths to check that the header fits in cd. At the bottom of the loop the same sum advances p. In between, the name is taken at p + 46 and the extra field is placed at p + 46 + nameLen. These are four uses of one layout, and each must list the right parts in the right order.

The second case is reading a record from the file. The ZIP64 locator, the ZIP64 end record and the local header all go through readAt, and each is followed by a size comparison and a signature comparison. The lengths are 20, 56 and 8, and each number appears twice, once in the read and once in the check. If someone changes one of a pair, the record is either always rejected or accepted with a length that nobody intended.

The third case is the flag itself. The value 0x0800 appears in the test of the central flags, in the computation of cleared, and again in the expression for the local flags. writeFlagsAt takes any flags value, so both calls must do the masking beforehand. Its only job here is to write flags without that bit, so the masking belongs inside it.

For the file reads I want a readRecord helper that takes the offset, the length and the expected signature. It returns the block when both checks pass and an empty QByteArray otherwise. Callers then only test isEmpty(). An empty result is a safe signal because every length asked for is greater than zero, so a good record is never empty. The comment on the helper says that the length must cover at least the signature, since le32 reads four bytes.

I considered a bool result with an out parameter, which parts of this code use elsewhere, for example in decodeWith. For readRecord it would add a declaration before each call and carry no extra information, because none of the three callers tells a short read from a wrong signature. The two ZIP64 reads return false in either case, and the local header read gives the same 文件头损坏 message in either case. Returning the bytes also keeps the shape of readAt, which already uses a short or empty result to mean failure.

The central header needs a different helper, because it is parsed out of cd in memory and its length varies. I add a CentralHeader struct with the flags, the name, the start and end of the extra field, and the end of the whole header, plus parseCentralHeader to fill it. The positions are built as a chain: the extra field starts where the name ends, and the header ends where the comment ends. The end is compared with cd.size() before the name is copied out.

A smaller step would be a single local variable in the loop for the total length. That would remove the repeated sum, but the loop would still hold the raw field offsets 8, 28, 30 and 32 alongside the decision about which names to patch. With the parser outside, the loop reads as the operation it performs: parse a header, see whether it is flagged and wanted, find its local header, clear both copies and move on to header.end.

I leave the search for the ZIP64 extra field in the loop. It happens once, so moving it would only relocate code and make the change harder to review. It needs only its two bounds from the parsed header, which replace the local computation of e and extraEnd. Its loop condition keeps the same form, e + 4 against the end of the extra field, and p still marks the start of the current header for the fields that are read relative to it.

Take a header at p = 0 with a name of 8 bytes, an extra field of 20 and no comment. Today the extra field starts at 54 and extraEnd is 74, the fit check compares 74 with cd.size(), and p becomes 74. With the parser, extraStart is 54, extraEnd is 74 and end is 74, so the next round starts at the same place. If cd has only 70 bytes, both forms reject the header with 目录区损坏.

Now take flags of 0x0808 in both headers and a name in the set. Today cleared is 0x0008 and the bytes 08 00 go to the central header, while the local value is masked separately and gives the same two bytes. Afterwards both calls pass 0x0808 unmasked, and clearUtf8FlagAt produces 0x0008 and writes 08 00 in each place. The local flags still come from the local header itself, so if they differ from the central ones in another bit, that difference survives.

The failure paths need the same care. If the file ends five bytes after the local offset, readAt returns five bytes, the size differs from 8, and the function fails with 文件头损坏. readRecord returns an empty array for the same five bytes, so the message is the same. The local record is still read before either flag is written, so a header with a wrong signature leaves both of its copies untouched. The central copy is still written before the local one.

Both reasons for rejecting a central header, too few bytes for the fixed part or a wrong signature on one side and a full length beyond cd on the other, already share one message. They can therefore collapse into one false result without losing anything a user sees. The comment about the 46 fixed bytes belongs with the parser, where the checks are. The comment about comparing stored bytes stays at the names.contains test, since it explains that line.

Nothing in the signature of clearUtf8Flags changes, and the new helpers stay local to this source file, so callers are unaffected. Tests should pin the outcome on disk: after a call, the flags at both offsets lack 0x0800 for a wanted name, and an entry whose name is not in the set keeps its flag. An archive with two entries where the first carries an extra field and a comment would check the step to header.end. Truncated directory and wrong local signature cases would pin the two error texts.

@@ -45,9 +45,25 @@
     return f.read(length);
 }
 
-bool writeFlagsAt(QFile &f, qint64 offset, quint16 flags)
-{
-    const char bytes[2] = {char(flags & 0xff), char(flags >> 8)};
+// Reads a record that begins with the given signature. Gives nothing when the file ends inside the
+// record or another signature stands there, so callers test only for an empty result. length must
+// cover at least the four bytes of the signature.
+QByteArray readRecord(QFile &f, qint64 offset, qint64 length, quint32 signature)
+{
+    const QByteArray record = readAt(f, offset, length);
+    if (record.size() != length || le32(record, 0) != signature)
+        return {};
+    return record;
+}
+
+// The bit that marks a name as UTF-8, the same in central and local headers.
+const quint16 kUtf8Flag = 0x0800;
+
+// Writes flags without the UTF-8 bit. offset is that of the flags field, not of its header.
+bool clearUtf8FlagAt(QFile &f, qint64 offset, quint16 flags)
+{
+    const quint16 cleared = flags & ~kUtf8Flag;
+    const char bytes[2] = {char(cleared & 0xff), char(cleared >> 8)};
     return f.seek(offset) && f.write(bytes, 2) == 2;
 }
 
@@ -69,14 +85,14 @@
     // ZIP64 record. That record is found through the 20-byte locator directly before the end
     // record.
     if (dir->entries == 0xffff || dir->size == 0xffffffff || dir->offset == 0xffffffff) {
-        const QByteArray locator = readAt(f, recordOffset - 20, 20);
-        if (locator.size() != 20 || le32(locator, 0) != 0x07064b50)
+        const QByteArray locator = readRecord(f, recordOffset - 20, 20, 0x07064b50);
+        if (locator.isEmpty())
             return false;
         // With ZIP64 the directory ends where the 64-bit record starts, not at the old end record,
         // so the final check has to compare with this offset.
         directoryEnd = qint64(le64(locator, 8));
-        const QByteArray record64 = readAt(f, directoryEnd, 56);
-        if (record64.size() != 56 || le32(record64, 0) != 0x06064b50)
+        const QByteArray record64 = readRecord(f, directoryEnd, 56, 0x06064b50);
+        if (record64.isEmpty())
             return false;
         dir->entries = le64(record64, 32);
         dir->size = le64(record64, 40);
@@ -101,6 +117,32 @@
             return true;
     }
     return false;
+}
+
+// One header of the central directory. Positions count from the start of the directory.
+struct CentralHeader {
+    quint16 flags = 0;
+    QByteArray name;
+    qint64 extraStart = 0;
+    qint64 extraEnd = 0;
+    qint64 end = 0;
+};
+
+// Each header has 46 fixed bytes followed by name, extra field and comment. Both the fixed part
+// and the full length are checked, so a header counts only when all of it lies in the directory.
+bool parseCentralHeader(const QByteArray &cd, qint64 start, CentralHeader *header)
+{
+    if (start + 46 > cd.size() || le32(cd, start) != 0x02014b50)
+        return false;
+    const qint64 nameStart = start + 46;
+    header->flags = le16(cd, start + 8);
+    header->extraStart = nameStart + le16(cd, start + 28);
+    header->extraEnd = header->extraStart + le16(cd, start + 30);
+    header->end = header->extraEnd + le16(cd, start + 32);
+    if (header->end > cd.size())
+        return false;
+    header->name = cd.mid(nameStart, header->extraStart - nameStart);
+    return true;
 }
 
 bool decodeWith(QStringDecoder &decoder, const QByteArray &bytes, QString *text)
@@ -307,27 +349,17 @@
 
     qint64 p = 0;
     for (quint64 n = 0; n < dir.entries; ++n) {
-        // Each header has 46 fixed bytes followed by name, extra field and comment. Both the fixed
-        // part and the full length are checked before use, so a damaged length cannot lead the
-        // reads past the buffer.
-        if (p + 46 > cd.size() || le32(cd, p) != 0x02014b50)
+        CentralHeader header;
+        if (!parseCentralHeader(cd, p, &header))
             return fail(QStringLiteral("目录区损坏"));
-        const quint16 flags = le16(cd, p + 8);
-        const quint16 nameLen = le16(cd, p + 28);
-        const quint16 extraLen = le16(cd, p + 30);
-        const quint16 commentLen = le16(cd, p + 32);
-        if (p + 46 + nameLen + extraLen + commentLen > cd.size())
-            return fail(QStringLiteral("目录区损坏"));
-        const QByteArray name = cd.mid(p + 46, nameLen);
         // The comparison uses the stored bytes, so names must hold encoded names, not UTF-8 copies
         // of them.
-        if ((flags & 0x0800) && names.contains(name)) {
+        if ((header.flags & kUtf8Flag) && names.contains(header.name)) {
             quint64 localOffset = le32(cd, p + 42);
             if (localOffset == 0xffffffff) {
                 // The ZIP64 field lists only the values that overflowed, in this order.
-                qint64 e = p + 46 + nameLen;
-                const qint64 extraEnd = e + extraLen;
-                while (e + 4 <= extraEnd) {
+                qint64 e = header.extraStart;
+                while (e + 4 <= header.extraEnd) {
                     const quint16 id = le16(cd, e);
                     const quint16 len = le16(cd, e + 2);
                     if (id == 0x0001) {
@@ -346,17 +378,16 @@
                     e += 4 + len;
                 }
             }
-            const quint16 cleared = flags & ~quint16(0x0800);
             // The local header's signature is checked before either copy of the flags is written,
             // so a wrong offset does not overwrite other data.
-            const QByteArray local = readAt(f, qint64(localOffset), 8);
-            if (local.size() != 8 || le32(local, 0) != 0x04034b50)
+            const QByteArray local = readRecord(f, qint64(localOffset), 8, 0x04034b50);
+            if (local.isEmpty())
                 return fail(QStringLiteral("文件头损坏"));
-            if (!writeFlagsAt(f, qint64(dir.offset) + p + 8, cleared) ||
-                !writeFlagsAt(f, qint64(localOffset) + 6, le16(local, 6) & ~quint16(0x0800)))
+            if (!clearUtf8FlagAt(f, qint64(dir.offset) + p + 8, header.flags) ||
+                !clearUtf8FlagAt(f, qint64(localOffset) + 6, le16(local, 6)))
                 return fail(f.errorString());
         }
-        p += 46 + nameLen + extraLen + commentLen;
+        p = header.end;
     }
     if (!f.flush())
         return fail(f.errorString());
